Several compiler tests look at only part of a compile's outcome. The texture usage table compares the message but never the compile's result, the colour-only position check would pass even if that program were refused, and the limit table does not look at the program object a refusal leaves behind. These tests should check the whole outcome: result, message, reported line, and whether a finished program exists. Also cover that a repeated compile changes nothing, that an earlier stage's error wins when two stages would fail, and that a finished program survives its compiler.

These tests each decide for themselves how much of a compile to look at, and most look at very little. A compile has several visible results: the boolean from `Compile`, the error in the parser with its message, position and line, and the program object with its compiled mark and its instruction array. A test that reads one of these and ignores the rest can pass while the others are wrong.

The clearest case is the texture usage table. It asserts that the parse passed and then compares `p.Message()` with the expected text. It never looks at `p.ok`. If `Compile` recorded "multiple targets on texture context" and still returned true, every refused row would stay green, although a caller that trusts the return value would carry on with a bad program.

The position flag test has the opposite problem. It compiles "MOV result.color, vertex.color;" and expects `PositionWritten()` to be false. The member behind that flag starts as false, so a refused compile gives the same answer as a correct one. With the present lines, a compiler that refused this program outright would still satisfy the check. Once acceptance is required first, the false value says something about the colour write.

The limit table does check both the boolean and the message, but it stops there. The program header states that a program which was never transferred holds just its end record, and the compiler header promises that no half-built program is handed on. A refusal by the resource stage comes before the transfer, so the program should be unmarked and have an instruction count of 0. Nothing in that loop checks this.

I want one definition of "accepted" and one of "refused", and I want the tables to use them. `Compiled` is the natural home, since it already holds the text, the parser, the compiler and both flags, and `Message()` already puts an expectation inside a member. Repeating four or five expectations at each site would also work, but the sites would soon drift apart again, which is how the present gaps look to me.

`ExpectAccepted` requires a passed parse, a true result and no recorded error. It also asks for the compiled mark and a non-zero instruction count, but only when the parser holds at least one record. Some limit rows consist of declarations alone, and such a program has nothing to convert, so I prefer not to claim anything about its mark.

`ExpectRefused` requires a false result, the exact message, no compiled mark and an instruction count of 0. The line is compared only when the parse passed. This matters because a table of limits can be exceeded while parsing too: the literal table is probably filled by the parser itself, so one literal too many may be reported at the literal and not at END. A helper that insisted on a passed parse would be wrong for such a row.

For the line I count newlines before the last "END" in the text and add one. I search from the back because a body could contain the same letters, for example in ENDIF. `Message()` already ties the position to END, so the line check covers the other half of what the log prints, and a position and line that disagree would now be noticed.

Take the array whose two elements are both state.light[0].ambient and which is read through A0.x. Its body has five lines, and with the header as line 1 END stands on line 7. The present lines check that `p.ok` is false and that the message speaks of multiple bindings. The new lines check those two things, and also that the reported line is 7, that the program is not marked compiled and that its instruction count is 0.

The unit 40 test builds its input by hand, so it cannot use the helpers. There I state the same facts directly: the error position equals the offset of END, the line is 4 because the header, TEMP and TEX occupy the first three, and the program is not marked compiled. I leave the instruction count out, because I would still have to check which stage refuses that unit.

Stage order deserves more than the fog example. The compiler header gives the sequence as internal variables, then option checks or relatively read arrays, then resources, then texture usage. A body with two faults shows which stage spoke first. With 254 literals and 200 temporaries in an extended program, the three internal constants bring the literals to 257, one past a table of 256, so "too many constants" must win over "too many temporaries". The other rows pair the relative array with too many temporaries, and the fog options with either too many temporaries or a target conflict.

The contract for a second `Compile` is that it returns false and changes nothing. The present test checks the false result and the absence of an error, which leaves the slots and the program unobserved. I take the slot dump before and after the second call and compare the two, then run the accepted check again. I also repeat the call on a refused program, where the first message must stay as it was and no program may appear.

`TakeProgram` hands the program over, and the program header says that records refer to registers by kind and number, so the object outlives the parser. A use of memory that belongs to the parser would show only after the parser is gone. The new test therefore takes the program inside a scope, leaves it, and then reads the stage, the mark, the single converted MOV and the end record. It does so for both stages, and it also checks that the typed accessor for the other stage is null.

No existing expectation is loosened: each one I replace is contained in the helper that takes its place, and the explicit log comparison for the 170 temporaries stays. The only new include is the standard memory header for `std::unique_ptr`. The main risk is expecting more than the compiler promises, so I keep to what the headers state and to what neighbouring checks already rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
     // still returned.
     if (parsed) { EXPECT_EQ(text.substr(static_cast<std::size_t>(parser.Error().position), 3), "END") << text; }
     return parser.Error().message;
+  }
+  // The line END stands on. The header is line 1, so it is one more than the newlines before END.
+  std::int32_t EndLine() const {
+    // The last match, because a body may hold the same letters, as ENDIF does.
+    const std::string before = text.substr(0, text.rfind("END"));
+    return 1 + static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // The whole outcome of a program that must be accepted: both flags, no error, and a finished
+  // program to hand on.
+  void ExpectAccepted(const std::string& what) const {
+    EXPECT_TRUE(parsed) << what << ": " << parser.Log();
+    EXPECT_TRUE(ok) << what << ": " << parser.Log();
+    EXPECT_FALSE(parser.Error().Failed()) << what << ": " << parser.Log();
+    // Declarations alone leave nothing to convert, so the program object is looked at only when
+    // there is an instruction.
+    if (parser.Instructions().Size() > 0) {
+      EXPECT_TRUE(compiler.Program().Compiled()) << what;
+      EXPECT_GT(compiler.Program().InstructionCount(), 0u) << what;
+    }
+  }
+  // The whole outcome of a program refused before the transfer: the message, its place, and a
+  // program object that still holds its end record alone.
+  void ExpectRefused(const std::string& message, const std::string& what) const {
+    EXPECT_FALSE(ok) << what;
+    // Message checks the position as well when the parse passed.
+    EXPECT_EQ(Message(), message) << what;
+    // A parse error keeps the line of its own token, so only a compile error has END's line.
+    if (parsed) { EXPECT_EQ(parser.Error().line, EndLine()) << what << ": " << parser.Log(); }
+    EXPECT_FALSE(compiler.Program().Compiled()) << what;
+    EXPECT_EQ(compiler.Program().InstructionCount(), 0u) << what;
   }
   std::vector<std::string> Records() const {
     const ArbRecordPrinter printer(parser);
@@ -219,12 +250,11 @@
     // Both programs use the same limits and flags and differ by one item only, so the refusal can
     // be put down to that item.
     const Compiled at(c.stage, c.program(c.accepted), c.limits, c.generation0);
-    EXPECT_TRUE(at.ok) << c.what << ": " << at.parser.Log();
+    at.ExpectAccepted(c.what);
     const Compiled over(c.stage, c.program(c.accepted + 1), c.limits, c.generation0);
-    EXPECT_FALSE(over.ok) << c.what;
-    // Message also checks that the error sits on END, so this comparison covers the position as
-    // well as the wording.
-    EXPECT_EQ(over.Message(), c.message) << c.what;
+    // Covers the wording, the place of the error and the unfinished program. One item too many
+    // must not leave a program that looks complete.
+    over.ExpectRefused(c.message, c.what);
   }
 }
 
@@ -232,10 +262,12 @@
   // With the limit word at 1000 all 20 attributes pass, but the limit reported is the table's
   // size. Without that cap a large word would allow slots past the table.
   const Compiled p(fp, FragmentAttributes(20), {{ResourceLimits::kWordAttributes, 1000}});
-  EXPECT_TRUE(p.ok) << p.parser.Log();
+  p.ExpectAccepted("attribute word past the table");
   EXPECT_EQ(p.compiler.AttributeLimit(), kArbAttributeSlots);
   // An empty body is enough here, because the parameter limit is read straight from the compiler.
   const Compiled q(fp, "", {{ResourceLimits::kWordProgramParameters, 100000}});
+  // The large word must not make the program itself fail.
+  q.ExpectAccepted("parameter word past the mask");
   EXPECT_EQ(q.compiler.ParameterLimit(), kArbParameterSlots);
 }
 
@@ -283,6 +315,8 @@
     // A failed compile ends the whole test here, since a dump of it would say nothing about slot
     // order.
     ASSERT_TRUE(p.ok) << c.what << ": " << p.parser.Log();
+    // The slots are worth comparing only if they belong to a finished program.
+    p.ExpectAccepted(c.what);
     EXPECT_EQ(p.compiler.DumpSlots(), c.slots) << c.what;
   }
 }
@@ -295,11 +329,10 @@
       "ADDRESS A0;\nTEMP R0;\nPARAM a[2] = { state.light[0].ambient, state.light[0].ambient };\n"
       "ARL A0.x, R0.x;\nMOV R0, a[A0.x];";
   const Compiled p(vp, body);
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.Message(), "multiple bindings of the same state in a relative addressed array");
+  p.ExpectRefused("multiple bindings of the same state in a relative addressed array", "repeated state");
   // Literals may repeat.
   const Compiled q(vp, "ADDRESS A0;\nTEMP R0;\nPARAM a[2] = { {1, 1, 1, 1}, 1 };\nARL A0.x, R0.x;\nMOV R0, a[A0.x];");
-  EXPECT_TRUE(q.ok) << q.parser.Log();
+  q.ExpectAccepted("repeated literal");
 }
 
 TEST(ArbCompiler, FreeParameterMaskAndPositionFlag) {
@@ -313,6 +346,8 @@
   EXPECT_TRUE(p.compiler.VertexProgram()->PositionWritten());
   // Writing only the colour leaves the position flag clear.
   const Compiled q(vp, "MOV result.color, vertex.color;");
+  // The flag starts clear, so it says something only about a program that was accepted.
+  q.ExpectAccepted("colour only");
   EXPECT_FALSE(q.compiler.VertexProgram()->PositionWritten());
 }
 
@@ -477,7 +512,12 @@
     // Only the parse is required to pass, since several cases expect the compiler to refuse the
     // program.
     ASSERT_TRUE(p.parsed) << c.what << ": " << p.parser.Log();
-    EXPECT_EQ(p.Message(), c.message) << c.what;
+    // The message alone would not notice a Compile that records an error and still returns true.
+    if (c.message.empty()) {
+      p.ExpectAccepted(c.what);
+    } else {
+      p.ExpectRefused(c.message, c.what);
+    }
     // The count is stored even when it is over the limit, so the refused case can still expect 1.
     if (c.stage == fp && (c.message.empty() || c.message == "too many indirections")) {
       EXPECT_EQ(p.parser.State().textureIndirections, c.indirections) << c.what;
@@ -509,38 +549,110 @@
   ASSERT_TRUE(parser.Parse()) << parser.Log();
   EXPECT_FALSE(compiler.Compile());
   EXPECT_EQ(parser.Error().message, "invalid texture image unit number");
+  // Reported on END, the fourth line, like the other refusals by the compiler.
+  EXPECT_EQ(parser.Error().position, static_cast<std::int32_t>(text.find("END")));
+  EXPECT_EQ(parser.Error().line, 4);
+  EXPECT_FALSE(compiler.Program().Compiled());
 }
 
 // The first failing stage ends the compile; option checks run before the
 // resources, and a vertex program's options are inert.
 TEST(ArbCompiler, StageOrder) {
-  // The 200 temporaries would fail as well, so getting the fog message proves that options are
-  // checked first.
-  const Compiled options(fp, std::string("OPTION ARB_fog_exp;\nOPTION ARB_fog_linear;\n") + Temps(200));
-  EXPECT_EQ(options.Message(), "more than one fog option");
+  struct Case {
+    const char* what;
+    ArbStage stage;
+    // Holds one fault for each of two stages, so the message tells which of them ran first.
+    std::string body;
+    std::string message;
+  };
+  // The 200 temporaries would fail in the resource stage, so any other message proves that an
+  // earlier stage ended the compile.
+  const Case cases[] = {
+      // 254 literals and the extended set's three pass the 256 entries of the constant table.
+      {"internal variables before resources", vp, kNvVertex + Temps(200) + Literals(254, 100) + kWritePosition,
+       "too many constants"},
+      {"relatively read arrays before resources", vp,
+       Temps(200) + "ADDRESS A0;\nPARAM a[2] = { state.light[0].ambient, state.light[0].ambient };\n"
+                    "ARL A0.x, T0.x;\nMOV T0, a[A0.x];",
+       "multiple bindings of the same state in a relative addressed array"},
+      {"options before resources", fp, "OPTION ARB_fog_exp;\nOPTION ARB_fog_linear;\n" + Temps(200),
+       "more than one fog option"},
+      {"options before texture usage", fp,
+       "OPTION ARB_fog_exp;\nOPTION ARB_fog_linear;\nTEMP R0, R1, R2;\n"
+       "TEX R0, R1, texture[0], 2D;\nTEX R2, R1, texture[0], 3D;",
+       "more than one fog option"},
+  };
+  for (const Case& c : cases) {
+    const Compiled p(c.stage, c.body);
+    // Both faults must get past the parser, or the order of the stages is not what is tested.
+    EXPECT_TRUE(p.parsed) << c.what << ": " << p.parser.Log();
+    p.ExpectRefused(c.message, c.what);
+  }
   const Compiled inert(vp, "OPTION ARB_fog_exp;\nOPTION ARB_fog_linear;\nOPTION ARB_precision_hint_fastest;\n"
                            "OPTION ARB_precision_hint_nicest;\nOPTION ARB_draw_buffers;\nMOV result.position, vertex.position;");
   EXPECT_TRUE(inert.ok) << inert.parser.Log();
   // Resources fail before the texture check sees the two targets.
   const Compiled first(fp, Temps(170) + "TEX T0, T1, texture[0], 2D;\nTEX T2, T1, texture[0], 3D;");
-  EXPECT_EQ(first.Message(), "too many temporaries");
+  first.ExpectRefused("too many temporaries", "resources before texture usage");
   EXPECT_EQ(first.parser.Log(), "line " + std::to_string(2 + 170 + 2) + ": too many temporaries");
 }
 
 TEST(ArbCompiler, RunsOnceAfterAGoodParse) {
   Compiled p(vp, "MOV result.position, vertex.position;");
   ASSERT_TRUE(p.ok);
+  const std::string slots = p.compiler.DumpSlots();
   // The constructor has already compiled this program. A second call returns false but records no
   // error, so a caller must keep the first result and cannot use the parser's error to explain
   // this one.
   EXPECT_FALSE(p.compiler.Compile());
   EXPECT_FALSE(p.parser.Error().Failed());
+  // Nor does it touch what the first call made: the slots and the finished program stay.
+  EXPECT_EQ(p.compiler.DumpSlots(), slots);
+  p.ExpectAccepted("after a second call");
+  // A refused program cannot be retried either, and its first error stays in place.
+  Compiled refused(fp, Temps(160));
+  refused.ExpectRefused("too many temporaries", "first call");
+  EXPECT_FALSE(refused.compiler.Compile());
+  refused.ExpectRefused("too many temporaries", "second call");
   Compiled bad(vp, "MOV result.position, nothing;");
   EXPECT_FALSE(bad.parsed);
   // The constructor skipped Compile after the failed parse, so this is the first call. It must
   // refuse by itself and leave the program not marked as compiled.
   EXPECT_FALSE(bad.compiler.Compile());
   EXPECT_FALSE(bad.compiler.Program().Compiled());
+  EXPECT_EQ(bad.compiler.Program().InstructionCount(), 0u);
+}
+
+// The program refers to nothing in the parser, so it stays usable once both are gone.
+TEST(ArbCompiler, ProgramOutlivesTheCompiler) {
+  struct Case {
+    const char* what;
+    ArbStage stage;
+    std::string body;  // one instruction
+  };
+  const Case cases[] = {
+      {"vertex", vp, "MOV result.position, vertex.position;"},
+      {"fragment", fp, "MOV result.color, fragment.color;"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ArbProgram> program;
+    {
+      // This scope ends the parser, the compiler, the text and the limits before the program is
+      // read.
+      Compiled p(c.stage, c.body);
+      p.ExpectAccepted(c.what);
+      // Only the accessor of the program's own stage gives an object.
+      EXPECT_EQ(p.compiler.VertexProgram() != nullptr, c.stage == vp) << c.what;
+      EXPECT_EQ(p.compiler.FragmentProgram() != nullptr, c.stage == fp) << c.what;
+      program = p.compiler.TakeProgram();
+    }
+    ASSERT_TRUE(program != nullptr) << c.what;
+    EXPECT_TRUE(program->Stage() == c.stage) << c.what;
+    EXPECT_TRUE(program->Compiled()) << c.what;
+    // The MOV, then the end record, which the count leaves out.
+    EXPECT_EQ(program->InstructionCount(), 1u) << c.what;
+    EXPECT_EQ(program->Instructions().back().opcode, kArbEndOpcode) << c.what;
+  }
 }
 
 }  // namespace
